In the Manual partition dialog, Cancel and Clear can still pop up the "String possibly too long" warning about typed text that they throw away. The user then has to dismiss a message about nothing. Neither button should raise that warning; their results should otherwise stay the same.

After each return of `dialogs.manual(view)` that is not `kDialogMissing`, the loop assigns `fitted(view.text, sv)` to `state.ptext`, and only then looks at which button was pressed. `fitted` takes `sv` because it does more than convert: it probably calls `msgbox` when the typed text has something other than a blank or ")" in column 200. For Cancel the fitted text is overwritten at once by `state.saved`, and for Clear by `blank_text()`. The only lasting effect of the call in those two cases is therefore the possible warning, about text that is already discarded.

I want the typed text read only where it is used. Cancel can be tested first, since it sets `state.ptext` from `state.saved` anyway. Clear gets its own branch before the read: it blanks `state.ptext`, refreshes `view.text` with `shown`, and continues the inner loop, just as the shared last line of that loop does today. I could instead have `fitted` take the button id or a flag that silences it, but then a text helper would have to know about dialog buttons, and the discarded text would still be converted for no reason.

Take a start text of "(2)(3)(4)" and an edit box holding 210 characters with a digit in column 200. Today Cancel should show the warning and then restore "(2)(3)(4)"; with the new order it restores the same text and returns with `cancelled` set, with no box. Clear on the same input should now warn and then show an empty edit box; afterwards it shows the empty edit box straight away, and `state.ptext` is still the value of `blank_text()`.

Help, Add and OK still go through `fitted`, so an overlong text that is kept is still reported. The comments that describe the reading order and list the buttons that redisplay the dialog have to follow the new flow. A test should pin down that Cancel and Clear with such a text record no message box, that `ptext` ends up as the saved or blank text, and that OK with the same text still warns.

@@ -166,20 +166,24 @@
                     res.cancelled = true;
                     return res;
                 }
-                // The typed text is read before the button is handled, so Clear, Add and Help act
-                // on what the user typed, and Cancel then overwrites it with `saved`.
-                state.ptext = fitted(view.text, sv);
+                // Cancel and Clear drop the typed text, so they come before it is read: a warning
+                // about its length would be about a text nobody keeps.
                 if (id == ids::kCancel) {
                     state.ptext = state.saved;
                     res.cancelled = true;
                     return res;
                 }
-                // Help, Clear and Add show the dialog again; any other id leaves the loop for
-                // parsing, and only OK takes the two check boxes.
+                if (id == ids::kClear) {
+                    state.ptext = blank_text();
+                    view.text = shown(state.ptext);
+                    continue;
+                }
+                // Every other button acts on what the user typed.
+                state.ptext = fitted(view.text, sv);
+                // Help and Add show the dialog again; any other id leaves the loop for parsing,
+                // and only OK takes the two check boxes.
                 if (id == ids::kHelp) {
                     sv.helpshow("Manual partition dialog");
-                } else if (id == ids::kClear) {
-                    state.ptext = blank_text();
                 } else if (id == ids::kAdd) {
                     // A false return means the selected entries would not fit in 200 columns.
                     if (!partition::add_selected(state.ptext, view.selected, list)) message(sv, kTooLong);
